The tests of CTextBeginning use '@' as the separator throughout, although its constructor takes any ASCII character. A beginning that ignored its separator argument and always assumed '@' would pass them. Please also test a space and '|', which sort differently against digits and letters. The randomized comparison should give each of the three separators as many pairs as '@' gets today. There should also be fixed cases that show how the separator decides the order of a text and its continuation, and that a text is cut at its own separator but not at another one.

The separator is an argument of the CTextBeginning constructor, and the class documents it as an ASCII character that stands behind the text. The tests never vary it. The Compare helper passes L'@' for both sides, the randomized test constructs beginningA and beginningB with L'@', and it appends L"@" to build wholeA and wholeB. A constructor that ignored the argument and assumed '@' would therefore go unnoticed, and the first user with another separator would get wrong orders.

The separator matters most when one text continues another. For "12" and "12.5", the comparison comes down to the character after "12", which is the separator on one side and a point on the other. '@' is 0x40 and the point is 0x2e, so "12" stands behind "12.5". A space is 0x20, so with that separator "12" stands before "12.5". The same two texts thus have opposite orders, which is the behaviour that a fixed '@' cannot reveal.

I choose '@', a space and '|' because they cover the different positions in the sort order. The space sorts before the digits and the letters, '@' sorts between them, and '|' at 0x7c sorts behind both. I stay away from control characters and 0x7f as separators. They are ASCII too, but they say little more about whether the argument is respected, and the value of this test lies in the three positions.

For the randomized test I pick the separator from the loop index instead of wrapping the loop in another one or turning the test into a parameterized one. An outer loop would indent the whole body again for no gain, and a parameterized test would change the name under which the test runs. With `ends[i % ends.size()]` the body stays as it is, apart from the places that spell out '@'. The loop has to run 20000 times for each separator, 60000 in total, because otherwise '@' would get only a third of its present pairs.

The alphabet has to grow along with the separators. The present letters contain '@', so the generated texts sometimes contain their own separator, which is one of the interesting cases. If the space and '|' were missing from the letters, that case would never occur for them. Building letters from ends keeps the two in step, and it also means that a text regularly contains a separator that is not its own and has to be treated as an ordinary character.

The two counters at the end guard against a run that checks hardly anything. Three times as many pairs would make the present limits of 1000 and 100 three times weaker in proportion, so I raise them to 3000 and 300. Equal whole pairs are the rarer kind. They arise mostly when both random tails are empty, which is one pair in sixteen, and when the shared start is also short enough and free of characters that end it early. By a rough estimate that leaves about two thousand in 60000 pairs, well above 300. The failure message also needs the separator, because a printed text can now contain several characters that might be it.

Random pairs show that an order is right when it is told, but an order of 0 passes that check, so fixed cases are needed as well. Compare gets a third parameter that defaults to L'@', which leaves its two-argument calls as they are. Today Compare(L"12", L"12.5") can only ask about '@' and gives 1. With the parameter, the same texts give -1 for a space and 1 for '@' and '|'. For "12" and "12a" the result is -1 for a space and for '@', and 1 for '|', because 'a' is 0x61. Between them, these two pairs tell all three separators apart.

The length limit deserves the same treatment. "12.34567890123456" has 17 characters, so its separator takes the 18th and last place that a beginning keeps. Against the same text with an 'a' appended, the result has to be negative for '@' and positive for '|'. That pins down that the separator is still stored at the limit. With '|', the 17-character text is whole and "12.345678901234567", with 18 characters, is not.

Finally, IsWhole shows directly where a text is cut. "1@" is whole when the separator is '|', while "1|" is not, and "1 2" is whole before '@' but not before a space. These expectations follow from the documented meaning of the constructor and of IsWhole, so the class itself should need no change, though running the tests still has to confirm that. The comment at the top names '@' as the separator, so it has to name all three.

@@ -1,8 +1,8 @@
 /*
- * Checks CTextBeginning, which keeps the beginning of a text before a separator, here '@', and
- * within a length limit. It compares two beginnings so that any order it tells agrees with that of
- * the whole texts, whatever follows. IsWhole says whether nothing was left out, and a default-made
- * beginning is none.
+ * Checks CTextBeginning, which keeps the beginning of a text before a separator, here '@', a space
+ * or '|', and within a length limit. It compares two beginnings so that any order it tells agrees
+ * with that of the whole texts, whatever follows. IsWhole says whether nothing was left out, and a
+ * default-made beginning is none.
  */
 #include "reports/shared/text_beginning.h"
 
@@ -14,14 +14,16 @@
 
 namespace {
 
-int Compare(const std::wstring& a, const std::wstring& b) {
-  return CTextBeginning(a, L'@').Compare(CTextBeginning(b, L'@'));
+int Compare(const std::wstring& a, const std::wstring& b, wchar_t end = L'@') {
+  return CTextBeginning(a, end).Compare(CTextBeginning(b, end));
 }
 
 TEST(TextBeginning, TellsTextsApartAsTheyCompareWithWhatStandsBehind) {
-  // The letters include the separator, digits, a point, characters around 0x7f, a CJK character,
+  // '@' sorts between the digits and the letters, a space before both and '|' behind both.
+  const std::wstring ends = L"@ |";
+  // The letters include the separators, digits, a point, characters around 0x7f, a CJK character,
   // the null character and the smallest wchar_t.
-  const std::wstring letters = L"@019.*+aB\x7e\x7f\x80一" + std::wstring(1, L'\0') +
+  const std::wstring letters = ends + L"019.*+aB\x7e\x7f\x80一" + std::wstring(1, L'\0') +
                                std::wstring(1, std::numeric_limits<wchar_t>::min());
   std::mt19937 random(5);
   const auto text = [&](std::size_t longest) {
@@ -33,23 +35,26 @@
   };
   int told = 0;
   int equal = 0;
-  for (int i = 0; i < 20000; ++i) {
+  // The separators take turns, with 20000 pairs for each.
+  for (std::size_t i = 0; i < 20000 * ends.size(); ++i) {
+    const wchar_t end = ends[i % ends.size()];
     // A shared start of up to 19 ones pushes the differences past the length limit in many pairs.
     const std::wstring start = std::wstring(random() % 20, L'1') + text(2);
     const std::wstring a = start + text(3);
     const std::wstring b = start + text(3);
-    const CTextBeginning beginningA(a, L'@');
-    const CTextBeginning beginningB(b, L'@');
+    const CTextBeginning beginningA(a, end);
+    const CTextBeginning beginningB(b, end);
     const int order = beginningA.Compare(beginningB);
     // Swapping the two beginnings must negate the order.
     EXPECT_EQ(beginningB.Compare(beginningA), -order);
     if (order != 0) {
       ++told;
       // An order told must still hold after a separator and any tail are appended to both texts.
-      const std::wstring wholeA = a + L"@" + text(2);
-      const std::wstring wholeB = b + L"@" + text(2);
+      const std::wstring wholeA = a + end + text(2);
+      const std::wstring wholeB = b + end + text(2);
       EXPECT_EQ(order < 0, wholeA < wholeB)
-          << testing::PrintToString(wholeA) << testing::PrintToString(wholeB);
+          << testing::PrintToString(wholeA) << testing::PrintToString(wholeB)
+          << " with the separator " << testing::PrintToString(end);
     } else if (beginningA.IsWhole() && beginningB.IsWhole()) {
       // Equal beginnings that are both whole must come from equal texts.
       ++equal;
@@ -57,8 +62,8 @@
     }
   }
   // Both branches must be reached often enough for the run to mean something.
-  EXPECT_GT(told, 1000);
-  EXPECT_GT(equal, 100);
+  EXPECT_GT(told, 3000);
+  EXPECT_GT(equal, 300);
 }
 
 TEST(TextBeginning, HasEighteenCharacters) {
@@ -80,6 +85,29 @@
   EXPECT_FALSE(CTextBeginning(L"1@", L'@').IsWhole()) << "is no end";
 }
 
+TEST(TextBeginning, OrdersATextAndItsContinuationByTheSeparator) {
+  // The separator behind "12" is compared with the point or the letter in the longer text.
+  EXPECT_LT(Compare(L"12", L"12.5", L' '), 0);
+  EXPECT_GT(Compare(L"12", L"12.5", L'@'), 0);
+  EXPECT_GT(Compare(L"12", L"12.5", L'|'), 0);
+  EXPECT_LT(Compare(L"12", L"12a", L' '), 0);
+  EXPECT_LT(Compare(L"12", L"12a", L'@'), 0);
+  EXPECT_GT(Compare(L"12", L"12a", L'|'), 0);
+  // Behind 17 characters the separator is the 18th, the last that counts.
+  EXPECT_LT(Compare(L"12.34567890123456", L"12.34567890123456a", L'@'), 0);
+  EXPECT_GT(Compare(L"12.34567890123456", L"12.34567890123456a", L'|'), 0);
+}
+
+TEST(TextBeginning, IsCutAtItsOwnSeparatorAndNotAtAnother) {
+  EXPECT_TRUE(CTextBeginning(L"1@", L'|').IsWhole());
+  EXPECT_FALSE(CTextBeginning(L"1|", L'|').IsWhole());
+  EXPECT_TRUE(CTextBeginning(L"1 2", L'@').IsWhole());
+  EXPECT_FALSE(CTextBeginning(L"1 2", L' ').IsWhole());
+  // The length limit is the same as with '@'.
+  EXPECT_TRUE(CTextBeginning(L"12.34567890123456", L'|').IsWhole());
+  EXPECT_FALSE(CTextBeginning(L"12.345678901234567", L'|').IsWhole());
+}
+
 TEST(TextBeginning, OfNoTextIsNoneAndOfAnEmptyTextIsNot) {
   EXPECT_TRUE(CTextBeginning().IsNone());
   EXPECT_FALSE(CTextBeginning(L"", L'@').IsNone());
